The date arithmetic behind ParseUtcTime and FormatUtcTime rests on bare constants, and the leap-year rule is written twice: once for the month lengths and once in the day count. A slip in either shows up only when the code runs. Please have the build itself check the day count at known dates and at the limits of the years 0000 to 9999. FormatUtcTime should also refuse a time outside those years before doing arithmetic on it, because the lowest 64-bit values currently overflow. Results for all other inputs must stay as they are.

ParseUtcTime does two calendar jobs in its own body. It validates the day with the local leap flag and kMonthDays, and then it turns the date into days since 1970-01-01 using 400-year eras that begin on 1 March. FormatUtcTime runs the same calendar backwards, and only at the end does it test whether year lies between 0 and 9999.

The weak point is that nothing ties these pieces together before the program runs. The leap rule appears as year % 4, % 100 and % 400 in the validation, and again as year_of_era / 4 - year_of_era / 100 in the day count. The offset 719468 and the era length 146097 are equally bare. Someone who edits one expression and forgets the other gets code that compiles cleanly and is wrong by a day for some dates. This matters because the update index parses its expires field through ParseUtcTime, and the index tool writes times through FormatUtcTime.

The second weakness is the order of work in FormatUtcTime. For the smallest std::int64_t, seconds / 86400 is -106751991167300 and the remainder is negative, so days becomes -106751991167301. Multiplying that by 86400 gives a value below what std::int64_t can hold, which is signed overflow. The year check that should refuse such a time comes only after this multiplication. The header promises nullopt for any time before the year 0000, so the refusal belongs before the arithmetic.

Both needs have the same answer: the forward calculation must be usable in a constant expression. ParseUtcTime takes a std::string and cannot itself be constexpr in C++17, so I move its integer arithmetic into two constexpr functions in the anonymous namespace, DaysInMonth and DaysSinceEpoch. The formulas stay as they are. The compiler can then evaluate them in static_assert, and the limits of the text form can be computed from the calendar instead of being typed in as separate magic numbers.

I considered making the backward calculation constexpr as well and asserting round trips. That would need a date type to return three values and would move most of FormatUtcTime, for a check that the unit tests already approach by comparing both directions row by row. Asserting the forward direction is the smaller step, and it also supplies the two limits that FormatUtcTime needs. Writing the limits as literals alone would be shorter still, but then nothing would connect them to the day count.

The assertions should cover places where a slip is likely. 1970-01-01 must be day 0. The distance from 1 February to 1 March must equal DaysInMonth for both 1900 and 2000, which compares the two statements of the leap rule: 28 days in the century year that is not leap and 29 in the one that is. Finally, the range must begin at -62167219200 and end just before 253402300800. The lower limit exercises the negative era, since January of the year 0000 belongs to a March year of -1.

Some values make the effect concrete. For "2000-02-29T00:00:00Z" the present lines allow day 29 because leap is true, count 11016 days and return 951782400; the new functions perform the same steps and return the same number. For -62167219201, FormatUtcTime today works through the calendar, arrives at year -1 and returns nullopt. With the new comparison it returns nullopt at once, because the value is below kFirstSecond. The value 253402300800 equals kEndSecond and is refused too, so the upper comparison has to be >=.

Once the range is tested first, the later test on year can never succeed, so it goes away. The branch for a negative from_era_start has to stay, however. At -62167219200 days is -719528, and adding 719468 leaves -60, so the first weeks of the year 0000 still fall in era -1. DaysInMonth indexes kMonthDays with month - 1, so its call must remain behind the month < 1 and month > 12 tests; the short-circuiting || in the condition guarantees that.

No signature changes, and the accepted text form is the same. The existing tests already expect nullopt one second before the range and at its end, which pins both comparisons. A further test worth having would pass the minimum and maximum of std::int64_t to FormatUtcTime and expect nullopt for each, alongside the texts for the first and last representable seconds. The static_assert lines need no test of their own, since a wrong constant stops the build.

@@ -7,6 +7,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `month` must be 1 to 12.
+constexpr int DaysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days since 1970-01-01 in the proleptic Gregorian calendar, counted in 400-year eras that begin
+// on 1 March, so that a leap day ends its year.
+constexpr std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t march_year = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (march_year >= 0 ? march_year : march_year - 399) / 400;
+  const std::int64_t year_of_era = march_year - era * 400;
+  const std::int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  const std::int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+// The times that the text form can hold: the years 0000 to 9999, kEndSecond excluded.
+constexpr std::int64_t kFirstSecond = DaysSinceEpoch(0, 1, 1) * 86400;
+constexpr std::int64_t kEndSecond = DaysSinceEpoch(10000, 1, 1) * 86400;
+
+// The day count must agree with known dates and with the month lengths, leap years included.
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(1900, 3, 1) - DaysSinceEpoch(1900, 2, 1) == DaysInMonth(1900, 2));
+static_assert(DaysSinceEpoch(2000, 3, 1) - DaysSinceEpoch(2000, 2, 1) == DaysInMonth(2000, 2));
+static_assert(kFirstSecond == -62167219200 && kEndSecond == 253402300800);
 
 }  // namespace
 
@@ -29,28 +58,18 @@
   const std::int64_t hour = number(11, 2);
   const std::int64_t minute = number(14, 2);
   const std::int64_t second = number(17, 2);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 ||
-      day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in 400-year eras that
-  // begin on 1 March, so that a leap day ends its year.
-  const std::int64_t march_year = month <= 2 ? year - 1 : year;
-  const std::int64_t era = (march_year >= 0 ? march_year : march_year - 399) / 400;
-  const std::int64_t year_of_era = march_year - era * 400;
-  const std::int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  const std::int64_t days = era * 146097 + day_of_era - 719468;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<std::string> FormatUtcTime(std::int64_t seconds) {
-  // ParseUtcTime's calendar backwards: days since 1970-01-01, then the year, month and day in
-  // 400-year eras that begin on 1 March.
+  // Checked first, so that the arithmetic below cannot overflow.
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return std::nullopt;
+  // DaysSinceEpoch backwards: days since 1970-01-01, then the year, month and day in 400-year
+  // eras that begin on 1 March.
   const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
   const std::int64_t second_of_day = seconds - days * 86400;
   const std::int64_t from_era_start = days + 719468;
@@ -65,7 +84,6 @@
   const std::int64_t day = day_of_year - (153 * march_month + 2) / 5 + 1;
   const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
   const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
-  if (year < 0 || year > 9999) return std::nullopt;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year),
                 static_cast<int>(month), static_cast<int>(day),
